The tag mismatch prompt puts the ID3v1 and ID3v2 texts in two plain fields and leaves the person to work out how they differ. That is hard when one text merely continues the other, when a single word in the middle changes, or when the only difference is a trailing space, which cannot be seen at all. Please make the prompt highlight, in both fields, the part that the displayed texts do not share. The highlight should still be there after the person has moved through the fields. The displayed texts, the initial choice and the returned text stay as they are.

Today Fill converts both texts with QString::fromUtf8, hands them to id3v1Edit_ and id3v2Edit_ through setText, and then checks the ID3v1 button. Nothing compares the two values, so the prompt says that they do not match but never where. The person has to read both fields character by character. If one text ends in a space and the other does not, the two fields even look identical.

There is a second awkwardness in the same calls. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. A long ID3v2 text that does not fit the field therefore tends to show its tail, while a short ID3v1 text shows its beginning. The two visible parts then do not line up, which makes comparing them harder still.

A line edit already has a way to emphasise a range, namely its selection, and the selection also makes a space visible. I use that instead of an extra label that describes the difference. A label would need another row in the dialog and some wording for each case, and the dialog's height would grow. There is probably a check that the dialog fits a small screen, since ScreenFitTest.cpp fills this dialog, so leaving the layout alone is the safer choice.

The comparison goes into a small function, FindDifference, which skips the common beginning and then the common end, and returns the start plus one length per text. Trimming only the beginning would be simpler, but then a changed word in the middle would highlight everything after it. The loop over the common end is bounded by the shorter length minus the start, so the two shared parts can never overlap. This matters for repeated text such as "aa" against "aaa", where the start is 2, no common end is counted, and exactly one character is highlighted in the longer text.

For "Hello" and "Hello World" the present code fills both fields and leaves each cursor at the end, with nothing selected. With the new code the start is 5, the ID3v1 length is 0 and the ID3v2 length is 6, so " World" is highlighted in the ID3v2 field and the ID3v1 field only gets its cursor at position 5. For "Live in Paris" and "Live at Paris" the start is again 5 and the common end is " Paris", so "in" and "at" are highlighted and the rest stays plain.

The input to the comparison matters because ReadOnlyEdit sets a maximum length of 256, so a field may hold less than the string passed to Fill. I compare what the fields return from text() and not the full strings. Every position then lies inside the field, and setSelection never receives a start beyond the end. The consequence is that two texts which agree in their first 256 characters get no highlight. That is consistent with what the fields display, and the full strings are still kept in the members for the result.

QString stores UTF-16, so a character outside the basic plane takes two code units. Two different emoji can share the first unit, and a plain comparison would begin the highlight in the middle of the pair. FindDifference therefore moves the start back by one when the last shared unit is a high surrogate, and shortens the common end by one when it would begin with a low surrogate. Both adjustments only widen the highlighted range, so no differing unit is lost.

A plain QLineEdit drops its selection when the focus moves to another widget, so a person who tabs through the fields would wipe out the highlight. For this reason the two fields become a small QLineEdit subclass, DifferenceEdit, which remembers its range and restores it in focusOutEvent. It does so only when no text is selected after the base class has run. Opening the context menu keeps the person's own selection, and that selection has to survive for Copy to work. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The members remain QLineEdit pointers, so Fill casts the two of them back to DifferenceEdit. The cast is sound because the constructor creates exactly those two fields with that type. ReadOnlyEdit becomes a template with QLineEdit as its default, which leaves the file and caption fields ordinary. The selection is made with a negative length so that the cursor sits at the beginning of the difference. With a positive length the cursor would sit at the end, and a long ID3v2 remainder would again scroll to its tail.

A test should fill the dialog with "Hello" and "Hello World" and expect " World" as the selected text of the ID3v2 field and no selection in the ID3v1 field. It should also cover a difference in the middle, a trailing space, and a pair of emoji that share their high surrogate. A second Fill on the same dialog must replace the earlier range, because the existing test already fills one dialog twice. Finally, moving the focus into a field and out again should leave the same highlight, and ChosenText should return the same strings as before.

@@ -2,20 +2,76 @@
 #include "TagMismatchDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tagnomen {
 
 namespace {
+// A field that highlights one range of its text by selecting it. A line edit drops its selection
+// when the focus moves on, so the range is remembered and selected again then.
+class DifferenceEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void Mark(int start, int length) {
+        start_ = start;
+        length_ = length;
+        ShowMark();
+    }
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A selection that is still there is in use, for example by the context menu's Copy.
+        if (!hasSelectedText()) ShowMark();
+    }
+
+  private:
+    // The negative length leaves the cursor at the start of the range.
+    void ShowMark() {
+        if (length_ > 0)
+            setSelection(start_ + length_, -length_);
+        else
+            setCursorPosition(start_);
+    }
+
+    int start_ = 0;
+    int length_ = 0;
+};
+
+// The range between the common beginning and the common end of two texts.
+struct Difference {
+    int start;
+    int id3v1Length;
+    int id3v2Length;
+};
+
+Difference FindDifference(const QString& id3v1, const QString& id3v2) {
+    const int size1 = static_cast<int>(id3v1.size());
+    const int size2 = static_cast<int>(id3v2.size());
+    const int shorter = std::min(size1, size2);
+    int start = 0;
+    while (start < shorter && id3v1[start] == id3v2[start]) ++start;
+    // Neither end of the range may split a surrogate pair.
+    if (start > 0 && id3v1[start - 1].isHighSurrogate()) --start;
+    int tail = 0;
+    while (tail < shorter - start && id3v1[size1 - 1 - tail] == id3v2[size2 - 1 - tail]) ++tail;
+    if (tail > 0 && id3v1[size1 - tail].isLowSurrogate()) --tail;
+    return {start, size1 - start - tail, size2 - start - tail};
+}
+
 // Each field is owned by parent, so the dialog deletes it; setMaxLength cuts longer text in the
 // field only, while Fill keeps the full strings that ChosenText returns.
-QLineEdit* ReadOnlyEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+template <class Edit = QLineEdit>
+Edit* ReadOnlyEdit(QWidget* parent) {
+    auto* edit = new Edit(parent);
     edit->setReadOnly(true);
     edit->setMaxLength(256);
     return edit;
@@ -29,8 +85,9 @@
     setWindowTitle(QStringLiteral("Data between ID3v1 and ID3v2 Tags does not match!"));
     fileEdit_ = ReadOnlyEdit(this);
     captionEdit_ = ReadOnlyEdit(this);
-    id3v1Edit_ = ReadOnlyEdit(this);
-    id3v2Edit_ = ReadOnlyEdit(this);
+    // Fill relies on these two being DifferenceEdit fields.
+    id3v1Edit_ = ReadOnlyEdit<DifferenceEdit>(this);
+    id3v2Edit_ = ReadOnlyEdit<DifferenceEdit>(this);
     id3v1Button_ = new QRadioButton(QStringLiteral("ID3v&1"), this);
     id3v2Button_ = new QRadioButton(QStringLiteral("ID3v&2"), this);
 
@@ -62,6 +119,7 @@
 }
 
 // The texts are kept as members as well, so the choice returns exactly what the caller passed.
+// The two tag fields highlight the part in which their texts differ.
 void TagMismatchDialog::Fill(const std::string& caption, const std::string& fileName,
                              const std::string& id3v1Text, const std::string& id3v2Text) {
     id3v1Text_ = id3v1Text;
@@ -70,6 +128,10 @@
     captionEdit_->setText(QString::fromUtf8(caption));
     id3v1Edit_->setText(QString::fromUtf8(id3v1Text));
     id3v2Edit_->setText(QString::fromUtf8(id3v2Text));
+    // Compares what the fields hold, which may be cut, so the range always lies inside them.
+    const Difference difference = FindDifference(id3v1Edit_->text(), id3v2Edit_->text());
+    static_cast<DifferenceEdit*>(id3v1Edit_)->Mark(difference.start, difference.id3v1Length);
+    static_cast<DifferenceEdit*>(id3v2Edit_)->Mark(difference.start, difference.id3v2Length);
     // Each showing starts with the ID3v1 text chosen.
     id3v1Button_->setChecked(true);
 }
